TLEDBlock's painting code spells out the same rules more than once. The one-pixel outline with its size correction is written separately for the block frame and for each LED border, with the correction explained only at the frame. The LED fill also stands in two branches, and the test for a clear pen is repeated in layout and painting. A fix to one copy can easily miss the other. State each of these rules once, and make the choice of an LED's colour from its state readable on its own. What appears on screen, the block's size and the public interface must stay as they are.

paintEvent does three jobs inline: it draws the frame, picks a colour for each LED and paints that LED. The frame and the LED border follow the same recipe. Each copies a pen, sets its width to 1, hands it to the painter and calls drawRect with width and height reduced by one. The comment that explains the reduction stands only at the frame, so someone reading the LED branch meets `r.width - 1` without the reason. If the outline rule ever changes, both copies have to change together, and nothing in the code says so.

The clear-pen test is a smaller case of the same thing. relayout compares `pen_.style()` and `style_.Pen().style()` with Qt::NoPen to fill framePenClear and ledPenClear, and paintEvent makes the same two comparisons, inverted, to decide whether to draw. Layout and painting have to agree on what a clear pen is, because the model gets the flags before its size is read. I want that definition in one place with a name.

I put three small functions in an unnamed namespace inside korva: isClear for the pen test, drawOutline for the one-pixel rectangle, and stateColor for the colour. Private members of TLEDBlock would also work, but they would need declarations in the header, and none of the three needs the block's private data. stateColor gets by with the public getters of TLEDStyle, and the other two deal only in Qt types. File-local functions therefore keep the change inside this source file and leave the class interface alone.

drawOutline takes the area to be outlined at its full size and does the subtraction itself, so the explanation moves there and covers both uses. It takes the pen by value because it has to change the width, and the caller's pen must keep whatever width was set. For the frame I pass rect(), which starts at 0, 0 and has the widget's width and height, so the coordinates match the ones written out today. For a block 100 wide and 20 high, the present lines call drawRect(0, 0, 99, 19), and drawOutline makes the same call.

The LED fill appears in both branches of the pen test, and the only difference is the extra pixel each way when there is no pen. I build one QRect from the LedRect and fill either that or a version adjusted by one on the right and bottom. The outline then becomes a single conditional call after the fill, which keeps the present order of fill first and border on top. Take an LED at 2, 2 that is 12 wide and 5 high. With a pen, today's code fills 12 x 5 and calls drawRect(2, 2, 11, 4). Without one it fills 13 x 6. The new lines give those same numbers in both cases.

The colour choice is an if chain that starts from IdleColor and overrides it for on, off and error. As a switch with a default it reads as a plain mapping, and the default keeps the present fallback: lsIdle, lsUnknown and any other value get the idle colour. The fallback matters because RiskMatricesForm casts cell values straight to TLEDState, so I should not assume that only named states arrive. The result stays a non-const local in paintEvent, since OnSetLEDColor receives it by reference and may replace it before the fill.

One detail of evaluation order deserves care. ledPen is computed once before the loop, while the pen used for the border is read from style_ after OnSetLEDColor has run for that LED. I keep both as they are: the flag stays outside the loop, and style_.Pen() is passed at the point of drawing. A handler that changed the style while painting would be odd, but a refactoring should not quietly alter what happens then.

The mixed case is in real use, so it is the one I check most carefully. RiskMatricesForm gives the block a Qt::NoPen pen and gives the LED style a solid grey one. There isClear(pen_) is true and isClear(style_.Pen()) is false, so framePenClear is set, ledPenClear is not, the frame is skipped and each LED still gets its border. The two flags must stay independent, which is why isClear takes a pen and knows nothing about which one it is.

I leave the style setters alone. They repeat the pattern of storing a value and calling changed, but each is two statements long and the boolean argument says whether the size may be affected. Folding them into a shared helper would hide that distinction and save very little.

A test should render the widget into an image for the four combinations of clear and solid pens, then check the edge pixels of the block and of one LED. Giving both pens a width of 3 would pin the rule that outlines are drawn one pixel wide. A further case should set an LED to each of the five states and compare its inner colour with the style's, expecting the idle colour for lsUnknown. These checks should hold equally before and after the change, since no drawing call receives different values.

@@ -10,6 +10,38 @@
 #include <QPainter>
 
 namespace korva {
+
+namespace {
+
+// A clear pen draws nothing: no frame around the block or no border around an LED.
+bool isClear(const QPen& pen) {
+    return pen.style() == Qt::NoPen;
+}
+
+// Draws a one-pixel outline along the inside edge of `area`, whatever the width of `pen`.
+void drawOutline(QPainter& painter, const QRect& area, QPen pen) {
+    pen.setWidth(1);
+    painter.setPen(pen);
+    // A one-pixel pen covers one pixel more than the given size: for a width of 100, 99 is
+    // passed and columns 0 to 99 are drawn.
+    painter.drawRect(area.x(), area.y(), area.width() - 1, area.height() - 1);
+}
+
+// Idle is the fallback for a state that is not on, off or error.
+QColor stateColor(const TLEDStyle& style, TLEDState state) {
+    switch (state) {
+    case lsOn:
+        return style.OnColor();
+    case lsOff:
+        return style.OffColor();
+    case lsError:
+        return style.ErrorColor();
+    default:
+        return style.IdleColor();
+    }
+}
+
+} // namespace
 
 // A style without an owner merely stores its values.
 void TLEDStyle::changed(bool layout) {
@@ -65,8 +97,8 @@
 void TLEDBlock::relayout() {
     model_.ledWidth = style_.LEDWidth();
     model_.ledHeight = style_.LEDHeight();
-    model_.framePenClear = pen_.style() == Qt::NoPen;
-    model_.ledPenClear = style_.Pen().style() == Qt::NoPen;
+    model_.framePenClear = isClear(pen_);
+    model_.ledPenClear = isClear(style_.Pen());
     // The model's size is read after its inputs are set, and a negative result becomes 0.
     setFixedSize(std::max(model_.width(), 0), std::max(model_.height(), 0));
     update();
@@ -126,37 +158,17 @@
     QPainter painter(this);
     // The frame (or, with a clear pen, just the background).
     painter.fillRect(rect(), color_);
-    if (pen_.style() != Qt::NoPen) {
-        QPen framePen = pen_;
-        framePen.setWidth(1);
-        painter.setPen(framePen);
-        // A one-pixel pen covers one pixel more than the given size: for a width of 100, 99 is
-        // passed and columns 0 to 99 are drawn.
-        painter.drawRect(0, 0, width() - 1, height() - 1);
-    }
-    const bool ledPen = style_.Pen().style() != Qt::NoPen;
+    if (!isClear(pen_)) drawOutline(painter, rect(), pen_);
+    const bool ledPen = !isClear(style_.Pen());
     for (int32_t i = 0; i < model_.ledCount(); ++i) {
         const TLEDState state = model_.ledState(i);
-        // Idle is the fallback for a state that is not on, off or error.
-        QColor color = style_.IdleColor();
-        if (state == lsOn)
-            color = style_.OnColor();
-        else if (state == lsOff)
-            color = style_.OffColor();
-        else if (state == lsError)
-            color = style_.ErrorColor();
+        QColor color = stateColor(style_, state);
         if (OnSetLEDColor) OnSetLEDColor(state, color, i);
         const LedRect r = model_.ledRect(i);
-        if (ledPen) {
-            painter.fillRect(QRect(r.x, r.y, r.width, r.height), color);
-            QPen pen = style_.Pen();
-            pen.setWidth(1);
-            painter.setPen(pen);
-            painter.drawRect(r.x, r.y, r.width - 1, r.height - 1);
-        } else {
-            // Without a pen the fill is a pixel larger each way: a 10 x 6 LED fills 11 x 7.
-            painter.fillRect(QRect(r.x, r.y, r.width + 1, r.height + 1), color);
-        }
+        const QRect area(r.x, r.y, r.width, r.height);
+        // Without a pen the fill is a pixel larger each way: a 10 x 6 LED fills 11 x 7.
+        painter.fillRect(ledPen ? area : area.adjusted(0, 0, 1, 1), color);
+        if (ledPen) drawOutline(painter, area, style_.Pen());
     }
 }
 
